The linked-tournament tests check a flight only after a save that succeeds, and with just one flight in the table. Nothing shows that a refused reopening leaves the tournament and its flight closed, that other flights stay untouched, or what SetFlightClosed answers when it is called directly.

Please cover reopening that is refused for access, for invalid entries and for a held lock. Also cover SetFlightClosed for closed, open and null flags and for a missing row. A flight opened by mistake affects other tournaments, so such a fault should fail here. Keep the existing checks as strict as they are.

The existing reopening test creates a tournament, links at most one flights row to it, saves the tournament with a chosen closedAtOpening, and asserts result.done(). It then compares flightReopened, the flight's closed column and the flightId. That covers the accepted path, but it leaves open what happens around that path.

The first gap is the refused path. The comment in the save helper says that only reopeningALinkedTournament passes a closedAtOpening other than false, and that test requires done(). So no save made through the helper combines a reopening with a refusal. If the flight were opened before a check had failed, or in a session of its own, the present assertions would not notice.

The second gap is scope. With a single flight in the table, an update that forgets its id condition looks the same as a correct one. Take the row "reopened: the flight opens", where the flight starts closed and must end open. If the program opened every flight, the present lines would still read false from the one row and pass. With a second, closed flight that no tournament names, the same fault leaves that flight open, and comparing "open" with "closed" fails.

The third gap is SetFlightClosed itself. Its declaration promises true only when the row exists and its flag changed, and says that a Null flag is left alone. The reopening test reaches it only through a save, and a save only ever opens a flight. The closing direction, the call that changes nothing and the missing row therefore need a direct call.

For the direct call I use testsupport::InWriteSession, which takes the lock, runs the callable, commits and returns the callable's answer. Calling SetFlightClosed on the test's own connection is not possible, because it takes a WriteSession. Opening a session by hand in the test would only repeat what InWriteSession already does.

The direct test is table-driven: three stored flags times two requested values give six rows. A closed flight asked to open answers true and ends open, and an open flight asked to close answers true and ends closed. The two rows that ask for the value already stored answer false. The two null rows answer false and stay null, which is what the header promises.

Each row then makes two more calls. Asking the same flight again must answer false, because by then either the flag already holds the requested value or it is null. Asking for the id after the last flight inserted must answer false, because no such row exists. A neighbouring flight starts with the opposite of the requested value, so a write that reaches it is visible in both directions. A neighbour that always started closed would hide a stray close.

These tests all need to read a flag that can be null. The present code compares isNull() first and then toBool(), because toBool() of a null value is false and would be mistaken for an open flight. Repeating that pair everywhere is clumsy, so I turn a flag into one of three words: "null", "closed" or "open". For the row "reopened, flight flag null" the present lines compare true with true and skip the second comparison, while the new comparison is "null" against "null". If the program wrote false there, the present lines would fail on null-ness, and the new one fails with "open" against "null". The check is equally strict, and its failure message says more.

The word also hides the engine's own representation. One engine may hand a flag back as a number and the other as a bool, and toBool() accepts both, just as the present code relies on. Comparing the QVariants directly would be shorter, but it would make the tests depend on the type each driver returns.

For the refused reopening I start with a tournament stored closed and a linked flight stored closed, and I set the entries to open. A cashier with access level 1 must get NotAllowed, an empty event name must get Invalid, and a lock held by another workstation, with No as the scripted answer, must end as NotLocked. After each of these, both the tournament's row and the flight must still be closed. Checking the flight alone would miss a save that stores the row but skips the flight.

That test needs a closing step, otherwise it could pass for the wrong reason. If the link were set up incorrectly, the flight would stay closed whatever the save did. So the same entries are finally saved by a director with the lock free. That save must be done, report flightReopened, and leave both rows open, which shows that the refusals were what kept them closed.

The held-lock case replaces WriteLockTiming with short waits, in the form the lock test already uses, so that the refusal comes quickly. Cleanup restores the default after every test function, but its comment credits refusedLockStoresNothing alone, so I reword it. The comment in the save helper, which names a single test as the one passing closedAtOpening, has to change for the same reason.

In the existing reopening test I also compare the stored closed flag of the tournament with closedNow. The save is documented to store the row, and the only values an edit is documented to keep back are the tables count and, once there is a table, the seats. Two more closing rows join the data: a flight already closed and a flight whose flag is null. Closing a tournament must leave both as they are, whereas today only an open flight is tried in that direction.

I leave out a tournament whose flight_id names a deleted flight. Whether the schema allows that state still has to be checked, and a fixture that the engine rejects would say nothing about the save. The missing id passed straight to SetFlightClosed covers the promise without depending on that. The program itself needs no change, since each expectation follows from the declarations or from behaviour the present rows already establish.

@@ -1,6 +1,6 @@
 // The tournament record without its dialog: the checks in their order, the save of a new and an
-// edited row, what an edit keeps that another workstation changed, the copy onto the buy-in rows
-// and the reopening of a linked tournament.
+// edited row, what an edit keeps that another workstation changed, the copy onto the buy-in rows,
+// the reopening of a linked tournament, done or refused, and its closed flag set on its own.
 #include "support/testdb.h"
 #include "support/workers.h"
 
@@ -51,11 +51,34 @@
                                                         .set(QStringLiteral("pointstype"), 1));
 }
 
+// Writes a flight with the closed flag given, which may be null; returns the new row's id.
+qint64 addFlight(db::Connection &c, const QString &name, const QVariant &closed)
+{
+    return testsupport::Fixture(c).insert(QStringLiteral("flights"), db::Row()
+                                                        .set(QStringLiteral("name"), name)
+                                                        .set(QStringLiteral("closed"), closed));
+}
+
+// A closed flag as a word. Null has its own, because toBool() of a null value is false and would
+// not tell a NULL column from an open flight.
+QString flagText(const QVariant &closed)
+{
+    if (closed.isNull())
+        return QStringLiteral("null");
+    return closed.toBool() ? QStringLiteral("closed") : QStringLiteral("open");
+}
+
+// The closed flag the flight's row holds now, as flagText words it.
+QString storedFlag(db::Connection &c, qint64 flight)
+{
+    return flagText(c.scalar(QStringLiteral("SELECT closed FROM flights WHERE id = ?"), {flight}));
+}
+
 // A save by a tournament director.
 TournamentSaveResult save(const TournamentRecord &t, bool adding, bool closedAtOpening = false)
 {
-    // The fourth field is the closed state the record had when its dialog opened; only
-    // reopeningALinkedTournament passes a value other than false.
+    // The fourth field is the closed state the record had when its dialog opened; only the tests
+    // that reopen a tournament pass a value other than false.
     return SaveTournamentRecord({{AccessLevel(2)}, adding, t, closedAtOpening});
 }
 
@@ -82,6 +105,9 @@
     void refusedLockStoresNothing();
     void reopeningALinkedTournament_data();
     void reopeningALinkedTournament();
+    void refusedReopeningKeepsTheFlight();
+    void settingTheFlightFlag_data();
+    void settingTheFlightFlag();
     void locksFromExistingRows();
     void nullFlagsReadBack();
 
@@ -102,7 +128,7 @@
 void TestTournamentRecord::cleanup()
 {
     m_database.reset();
-    // Puts back the default lock timing that refusedLockStoresNothing replaced; the database is
+    // Puts back the default lock timing that the tests of a held lock replaced; the database is
     // released first, then the shared state is reset as in init.
     WriteLockTiming() = LockTiming();
     mMain::ResetState();
@@ -382,6 +408,8 @@
     QTest::newRow("reopened, flight already open") << true << false << open << false << open;
     QTest::newRow("reopened, flight flag null") << true << false << null << false << null;
     QTest::newRow("closing leaves the flight") << false << true << open << false << open;
+    QTest::newRow("closing, flight already closed") << false << true << closed << false << closed;
+    QTest::newRow("closing, flight flag null") << false << true << null << false << null;
     QTest::newRow("unchanged open") << false << false << closed << false << closed;
     QTest::newRow("unchanged closed") << true << true << closed << false << closed;
     QTest::newRow("no flight") << true << false << none << false << none;
@@ -399,11 +427,11 @@
     // The flight is linked by a direct update; flight stays 0 when the row has none, which the
     // final compare expects as flightId.
     if (flightClosed.isValid()) {
-        flight = testsupport::Fixture(c).insert(QStringLiteral("flights"), db::Row()
-                                                         .set(QStringLiteral("name"), QStringLiteral("Week"))
-                                                         .set(QStringLiteral("closed"), flightClosed));
+        flight = addFlight(c, QStringLiteral("Week"), flightClosed);
         testsupport::Fixture(c).exec(QStringLiteral("UPDATE tournament SET flight_id = ? WHERE id = ?"), {flight, t.id});
     }
+    // No tournament names this closed flight, so every row must leave it closed.
+    const qint64 unrelated = addFlight(c, QStringLiteral("Next week"), true);
     t.closed = closedNow;
     // closedAtOpening goes in the request while t.closed holds the state at save time; the
     // expected reopening depends on both.
@@ -411,16 +439,93 @@
     QVERIFY(result.done());
     QTEST(result.value.flightReopened, "reopened");
     if (flightClosed.isValid()) {
-        const QVariant after = c.scalar(QStringLiteral("SELECT closed FROM flights WHERE id = ?"), {flight});
         QFETCH(QVariant, flightAfter);
-        // Null-ness is compared first because toBool() of a null value is false and would not tell
-        // a NULL column from an open flight.
-        QCOMPARE(after.isNull(), flightAfter.isNull());
-        if (!after.isNull())
-            QCOMPARE(after.toBool(), flightAfter.toBool());
+        QCOMPARE(storedFlag(c, flight), flagText(flightAfter));
     }
+    QCOMPARE(storedFlag(c, unrelated), flagText(true));
     // The save leaves the link as set up: the flight's id, or 0 with no flight.
     QCOMPARE(ReadTournament(c, t.id)->flightId, flight);
+    QCOMPARE(ReadTournament(c, t.id)->closed, closedNow);
+}
+
+void TestTournamentRecord::refusedReopeningKeepsTheFlight()
+{
+    // The tournament and its flight are stored closed; the entries open the tournament again.
+    db::Connection c = m_database->connect();
+    TournamentRecord t = sundayEvent();
+    t.closed = true;
+    t.id = save(t, true).value.id;
+    const qint64 flight = addFlight(c, QStringLiteral("Week"), true);
+    testsupport::Fixture(c).exec(QStringLiteral("UPDATE tournament SET flight_id = ? WHERE id = ?"), {flight, t.id});
+    t.closed = false;
+    const auto bothClosed = [&] {
+        return ReadTournament(c, t.id)->closed && storedFlag(c, flight) == flagText(true);
+    };
+
+    // Refused for the access level, then for an empty name.
+    QVERIFY(SaveTournamentRecord({{AccessLevel(1)}, false, t, true}).refusedFor(TournamentRefusal::NotAllowed));
+    QVERIFY(bothClosed());
+    TournamentRecord unnamed = t;
+    unnamed.eventName.clear();
+    QVERIFY(save(unnamed, false, true).refusedFor(TournamentRefusal::Invalid));
+    QVERIFY(bothClosed());
+
+    // Given up while another workstation holds the lock; cleanup restores the lock timing.
+    WriteLockTiming() = {50, 1, [] {}};
+    {
+        testsupport::OtherWorkstation other;
+        QVERIFY(other.tookLock());
+        DialogScript script;
+        script.answer(MsgResult::No);
+        QCOMPARE(save(t, false, true).status, WriteStatus::NotLocked);
+        other.finish();
+    }
+    QVERIFY(bothClosed());
+
+    // The same entries open both once accepted, so the refusals alone kept them closed.
+    const TournamentSaveResult result = save(t, false, true);
+    QVERIFY(result.done());
+    QVERIFY(result.value.flightReopened);
+    QVERIFY(!ReadTournament(c, t.id)->closed);
+    QCOMPARE(storedFlag(c, flight), flagText(false));
+}
+
+void TestTournamentRecord::settingTheFlightFlag_data()
+{
+    // changed is the expected answer of SetFlightClosed, after the flag the row then holds.
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QVariant>("after");
+    const QVariant closed(true), open(false), null(QMetaType::fromType<bool>());
+    QTest::newRow("closed, opened") << closed << false << true << open;
+    QTest::newRow("open, closed") << open << true << true << closed;
+    QTest::newRow("closed, closed again") << closed << true << false << closed;
+    QTest::newRow("open, opened again") << open << false << false << open;
+    QTest::newRow("null, opened") << null << false << false << null;
+    QTest::newRow("null, closed") << null << true << false << null;
+}
+
+void TestTournamentRecord::settingTheFlightFlag()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, asked);
+    QFETCH(QVariant, after);
+    db::Connection c = m_database->connect();
+    const qint64 flight = addFlight(c, QStringLiteral("Week"), stored);
+    // The neighbour holds the opposite of the value asked for, so a write reaching it would show.
+    const qint64 neighbour = addFlight(c, QStringLiteral("Next week"), !asked);
+    const auto setFlag = [asked](qint64 id) {
+        return testsupport::InWriteSession(
+            [id, asked](WriteSession &session) { return SetFlightClosed(session, id, asked); });
+    };
+    QTEST(setFlag(flight), "changed");
+    QCOMPARE(storedFlag(c, flight), flagText(after));
+    // Asking once more changes nothing, nor does asking for an id that has no row.
+    QVERIFY(!setFlag(flight));
+    QVERIFY(!setFlag(neighbour + 1));
+    QCOMPARE(storedFlag(c, flight), flagText(after));
+    QCOMPARE(storedFlag(c, neighbour), flagText(!asked));
 }
 
 void TestTournamentRecord::locksFromExistingRows()
